The 1,000,000-observation lightcurve benchmark gives a single figure for loading, resampling and writing together. When that figure moves, nobody can tell which stage moved, and a slowdown in a cheap stage can hide in the noise of an expensive one. Report the mean wall time of each of the three stages beside the whole-pass time, from the same iterations. The benchmark's name, iteration count, unit and items processed must stay as they are. When writing the reference files fails, the skipped run should also give the writer's own reason instead of a fixed sentence.

The loop body of BM_LoadResampleWrite1M does three quite different jobs in every iteration: it reads the file into an obs_set, calls resample_reference, and calls write_reference_files. The library times the iteration as a whole, so the only results are one wall time and one CPU time in milliseconds plus the items rate derived from the CPU time. All three figures describe the sum, and nothing in the output says how that sum divides.

This matters because the stages probably differ a lot in cost. Reading parses a million rows of text, while resampling produces only reference_samples points, which is 150. Suppose, purely as an illustration, that loading takes 600 ms, resampling 5 ms and writing 300 ms. The present code reports about 905 ms. If resampling becomes ten times slower, the report moves to about 950 ms, a change of roughly five percent that is easily dismissed as noise. With a separate figure for resampling, the same change shows up as 0.005 s turning into 0.05 s.

The obvious alternative is one benchmark per stage. I decide against it for this file. A benchmark of resampling alone has to load the million rows first, outside its timed loop, and a benchmark of writing alone has to load and resample first. That multiplies the running time, and the stage figures would come from other passes than the total they are meant to explain. Measuring inside the existing loop costs four clock reads per iteration, which is nothing beside a million parsed rows, and every stage figure belongs to the same passes as the total.

Another option is PauseTiming and ResumeTiming, but these change what the library counts as the benchmark's time. The existing figure has to stay comparable with earlier runs, so I leave the library's timer alone and read std::chrono::steady_clock beside it. A steady clock is the right one here, because an adjustment of the system time must not leak into a measured interval.

I put the bookkeeping into a small class, stage_times, rather than spreading time points through the loop. begin_pass records the starting moment. After that loaded, resampled and written each add the time since the previous mark to their own total and move the mark forward. Because consecutive stages share a mark, no gap opens between them, and the loop body still reads as the three steps it performs. The class is a local of the benchmark function, so a repeated run starts again from zero.

The totals go out as user counters named load_s, resample_s and write_s, flagged kAvgIterations, so the library divides each one by the number of iterations. In the illustration, three iterations add up to 1.8 s of loading, and load_s is reported as 0.6. I choose seconds over milliseconds because the console reporter prints counters with SI suffixes: 0.6 then reads as 600m, whereas a large millisecond value would turn into thousands of milliseconds.

The three figures do not add up exactly to the whole-pass time, and the opening comment should say so. The obs_set and the ref_curve are declared inside the loop, so their arrays are freed at the end of each iteration, after the last mark. The library counts that time, but it belongs to no stage. Moving the two objects out of the loop would close the gap, but later iterations would then reuse old objects, which changes what the benchmark measures. I prefer a documented small difference.

The position of the marks on the failure paths needs some care. loaded comes after the check of the reader's count, and written comes after the check of the writer's result, so a stage that fails adds nothing to its total. A failed write does leave the load and resample totals of that unfinished iteration in place, and report still runs after the loop. As far as I know the library prints only the error for a skipped run and drops its counters, which already applies to the items processed value set at the same point. That is worth confirming against the library version in use.

The write failure also deserves a better message. At present the code receives why from write_reference_files and then skips with "cannot write the reference files", so the information is thrown away. The writer promises to name the file and the system's reason in why. On a full disk, for example, the present output is only the fixed sentence, while passing why.c_str() tells which of the two files failed and for what cause. The string is still alive at the call, and the library keeps its own copy of the message.

Everything that someone may already compare or filter on stays put. The registration line keeps the name, the millisecond unit and Iterations(3), and SetItemsProcessed still receives iterations times observations. Restoring the previous directory still comes directly after the loop, before any reporting. The only addition to the output of a successful run is the three counters. The new code needs one more standard header, chrono.

There is no sensible fixed value to test for a timing. What can be checked is the shape of the result: a successful run lists all three counters, none is negative, and their sum does not exceed the real time per iteration beyond rounding. For the failure path, making the temporary directory unwritable after the input file exists should give a skipped run whose message is the writer's reason.

@@ -1,13 +1,16 @@
 /*
  * Times one pass of loading a generated 1,000,000-observation lightcurve file, resampling it into
  * a reference curve and writing the reference files, in milliseconds over exactly three
- * iterations. A function-local static big_file builds the file on the first call only, and its
+ * iterations. The counters load_s, resample_s and write_s give the mean wall time of each stage in
+ * seconds; they add up to a little less than the whole pass, which also frees the arrays. A
+ * function-local static big_file builds the file on the first call only, and its
  * directory is removed at program exit. The loop runs with that directory as the current
  * directory, and the previous one is restored after the loop, even when an iteration skipped with
  * an error. Items processed are iterations times observations.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,12 +72,57 @@
     std::string path_;
 };
 
+// Splits the wall time of the passes between their three stages, summed over
+// the iterations. The library's own timer is left alone.
+class stage_times {
+public:
+    // Marks the start of a pass, and so of its load.
+    void begin_pass() { last_ = clock::now(); }
+
+    // Each ends the stage it names: the time since the previous mark is that stage's.
+    void loaded() { add_lap(load_); }
+    void resampled() { add_lap(resample_); }
+    void written() { add_lap(write_); }
+
+    // Sets one counter per stage, in seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["load_s"] = per_iteration(load_);
+        state.counters["resample_s"] = per_iteration(resample_);
+        state.counters["write_s"] = per_iteration(write_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+
+    void add_lap(seconds& total)
+    {
+        const clock::time_point now = clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter per_iteration(seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    clock::time_point last_;
+    seconds load_{0};
+    seconds resample_{0};
+    seconds write_{0};
+};
+
 void BM_LoadResampleWrite1M(benchmark::State& state)
 {
     static big_file file;
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(file.dir());
+    stage_times stages;
     for (auto _ : state) {
+        stages.begin_pass();
         obs_set set;
         ref_curve ref;
         std::string reason;
@@ -83,15 +131,20 @@
             state.SkipWithError(reason.c_str());
             break;
         }
+        stages.loaded();
         resample_reference(set, ref);
+        stages.resampled();
+        // A failed write ends the run with the writer's reason, which names the file.
         if (std::string why; !write_reference_files(ref, set, why)) {
-            state.SkipWithError("cannot write the reference files");
+            state.SkipWithError(why.c_str());
             break;
         }
+        stages.written();
         benchmark::DoNotOptimize(ref.photometry.data());
     }
     std::filesystem::current_path(previous);
     state.SetItemsProcessed(state.iterations() * observations);
+    stages.report(state);
 }
 BENCHMARK(BM_LoadResampleWrite1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
